Key messages mishandle Shift, Ctrl and Alt when events pile up or both sides are held. A letter pressed with Shift can arrive as a lower-case WM_CHAR if Shift is already up by the time the message is translated, and pressing Shift late has the opposite effect. Releasing left Shift while right Shift is held also posts WM_KEYUP for VK_SHIFT, although that key is still down.

Typed characters should follow Shift as it was at the key press. The shared modifier code should go up only with its last held side, and pressing the second side should count as already down. Scripted keyboards and posted messages must keep working as they do.

TranslateMessage decides between a shifted and an unshifted character by calling GetKeyboardState at the moment it runs. The key message it translates may have been waiting in the queue, and the keyboard has moved on since then. The result describes Shift at translation time, whereas the player cares about Shift at the moment the key went down.

This needs no exotic timing. Every PeekMessage first turns all pending desktop events into messages and then hands out only one. If one slow frame covers Shift down, A down, A up and Shift up, all four are queued together. By the time the WM_KEYDOWN for 'A' is taken, the live keyboard probably already reports Shift as up.

With that input, the present code computes shifted as false and passes it to CharacterOfKey, which should give a lower-case a. With the change, the A press carries the fact that Shift was down, SDL's current modifiers say it is up, and the recorded value wins. CharacterOfKey then gets true and gives the capital. The reverse case, where Shift goes down just after the key, is corrected in the same way.

The second problem is in QueueKey, and it also comes from ignoring the modifiers of the event. Left and right modifiers are both reported under their generic code, but each side is treated as if it were the only one. When left Shift is released while right Shift is held, the window is told that VK_SHIFT went up. keyboard.h documents VK_SHIFT as set by either side, so the message contradicts the state the game can read.

SDL already supplies what both problems need. Each SDL_KeyboardEvent has keysym.mod, the modifier bits as they stand once that event has been applied. For a letter, the bits say whether Shift was down at the press. For a modifier key, the bit of the opposite side says whether the shared code is held without this key. I therefore need no table of held keys of my own, which could drift if an event were missed.

The Shift information has to travel with the message through the queue. I considered packing it into spare bits of lParam, which would survive any copying, but callers receive lParam and may compare it exactly. Adding a field to Message would mean changing a public type for a private need. A QueuedMessage that derives from Message and adds the Shift state keeps this inside the queue, and its constructor takes the same four values first, so the other push_back calls can stay as they are.

The caller gets a plain Message, so TranslateMessage needs a way back to the recorded state. PeekMessage keeps the last queue entry it took in LastTaken, and translation compares all four fields with it. The frame loop peeks, translates and dispatches the same message, so the match holds there. A message built by hand, or an older one, normally does not match and falls back to the live keyboard as today.

Posted messages have no key event behind them, so their Shift state is Unknown. PostMessage with WM_KEYDOWN therefore still takes Shift from GetKeyboardState. The same goes for the WM_CHAR that TranslateMessage queues, where the value is irrelevant because only WM_KEYDOWN is translated.

Scripted keyboards need more care. Tests and recorded runs replace the state that GetKeyboardState returns, and SDL's own modifiers know nothing about that. If the recorded bit always won, a synthetic key event without modifiers would ignore a scripted Shift. So the recorded state overrides the live one only when it differs from SDL_GetModState, that is, when SDL itself saw Shift change after the key. When the two agree, GetKeyboardState answers, scripted or real.

For the two-sided keys, take left Shift down, right Shift down, left Shift up, right Shift up. Today this gives four VK_SHIFT messages: two WM_KEYDOWN with lParam 1, then two WM_KEYUP with 0xC0000001. With the change, the first press still carries 1, while the second carries 0x40000001 because VK_SHIFT was already down. The left release queues nothing, and the right release queues the single WM_KEYUP with 0xC0000001.

Setting KeyWasDownBit on the second press follows from the meaning the file already gives bit 30: the key was already down. The message names the generic key, so the question is whether the generic key was down. The comment there mentions only auto-repeat, so it has to name the other side as well. Ctrl and Alt follow the same rule, since their two sides share a code too.

A handler that counts WM_KEYUP messages for a modifier will see fewer of them, which is intended: one period of being held now ends with one release. Keys without an opposite side get 0 from OtherSideModifierOf, so the test on keysym.mod is always false for them and their flags come out as before. Someone who remaps a different physical key to Ctrl may still see an odd pairing, because SDL's bits probably follow the layout while our codes go by position; that is worth a check by hand.

I leave Caps Lock out of this. The character choice takes only a shifted flag today, and handlers may rely on getting lower-case letters whenever Shift is up. Applying Caps Lock would change what ordinary typing delivers, whereas this work only corrects the moment at which Shift is read.

Tests should push SDL key events with keysym.mod filled in. An A press with KMOD_LSHIFT, translated while SDL's modifiers are clear, should produce a capital WM_CHAR even though the live keyboard shows no Shift. The same press without modifiers and with a scripted VK_SHIFT should also produce a capital, which guards the fallback. The sequence of both Shift keys should pin down three messages and their lParam values, and one pair of Ctrl or Alt events should confirm that the rule is not special to Shift.

@@ -16,12 +16,25 @@
 
 void ForgetQueuedMessagesOf(WindowHandle window);
 
+// Whether Shift was down when a key event happened; Unknown for a message that no key event made.
+enum class ShiftAtKey { Unknown, Up, Down };
+
+// A message as it waits in the queue: what the game gets, and the Shift state of its own moment, which the
+// keyboard may have left behind by the time the message is translated.
+struct QueuedMessage : Message {
+    QueuedMessage(WindowHandle target, unsigned number, WParam first, LParam second,
+                  ShiftAtKey shiftAtKey = ShiftAtKey::Unknown)
+        : Message{target, number, first, second}, shift(shiftAtKey) {}
+
+    ShiftAtKey shift;
+};
+
 // Made on first use; from then on DestroyWindow tells it of every window it destroys, so that no message outlives
 // its window.
-std::deque<Message>& Queue() {
-    static std::deque<Message> queue = [] {
+std::deque<QueuedMessage>& Queue() {
+    static std::deque<QueuedMessage> queue = [] {
         ListenForDestroyedWindows(ForgetQueuedMessagesOf);
-        return std::deque<Message>();
+        return std::deque<QueuedMessage>();
     }();
     return queue;
 }
@@ -36,8 +49,12 @@
 bool QuitRequested = false;
 int QuitCode = 0;
 
+// The entry PeekMessage took off the queue last. The game holds only the plain message, so TranslateMessage
+// finds the Shift state that belongs to it here.
+QueuedMessage LastTaken(nullptr, 0, 0, 0);
+
 // Desktop key messages carry a repeat count of 1 in bits 0-15, bit 30 set when the key was already down
-// (auto-repeat) and bit 31 set when it is being released.
+// (auto-repeat, or a modifier whose other side is held) and bit 31 set when it is being released.
 constexpr LParam KeyRepeatCountOne = 1;
 constexpr LParam KeyWasDownBit = LParam{1} << 30;
 constexpr LParam KeyReleasedBit = LParam{1} << 31;
@@ -49,17 +66,45 @@
     return window != nullptr ? window : GameWindow();
 }
 
+// SDL's modifier bit for the opposite side of a left or right modifier key; 0 for a key that has no other side.
+int OtherSideModifierOf(int virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+        return KMOD_RSHIFT;
+    case VK_RSHIFT:
+        return KMOD_LSHIFT;
+    case VK_LCONTROL:
+        return KMOD_RCTRL;
+    case VK_RCONTROL:
+        return KMOD_LCTRL;
+    case VK_LMENU:
+        return KMOD_RALT;
+    case VK_RMENU:
+        return KMOD_LALT;
+    default:
+        return 0;
+    }
+}
+
+// SDL writes into every key event the modifiers as they stand right after it, so the event itself tells what was
+// held at its moment, however many later events the same pump has brought.
 void QueueKey(const SDL_KeyboardEvent& key) {
     const int virtualKey = VirtualKeyOf(key.keysym.scancode, key.keysym.sym);
     if (virtualKey == 0) return;
+    const bool released = key.type == SDL_KEYUP;
+    // Both sides of a modifier share one code, which is down as long as either side is: letting go of one side
+    // while the other is held releases nothing.
+    const bool heldByOtherSide = (key.keysym.mod & OtherSideModifierOf(virtualKey)) != 0;
+    if (released && heldByOtherSide) return;
     LParam flags = KeyRepeatCountOne;
-    if (key.type == SDL_KEYUP) flags |= KeyWasDownBit | KeyReleasedBit;
-    if (key.repeat != 0) flags |= KeyWasDownBit;
-    const unsigned message = key.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
+    if (released) flags |= KeyWasDownBit | KeyReleasedBit;
+    if (key.repeat != 0 || heldByOtherSide) flags |= KeyWasDownBit;
+    const unsigned message = released ? WM_KEYUP : WM_KEYDOWN;
+    const ShiftAtKey shift = (key.keysym.mod & KMOD_SHIFT) != 0 ? ShiftAtKey::Down : ShiftAtKey::Up;
     // The desktop reports a left or right modifier under its generic code.
     const int generic = GenericVirtualKeyOf(virtualKey);
     Queue().push_back({KeyTarget(key.windowID), message, static_cast<WParam>(generic != 0 ? generic : virtualKey),
-                       flags});
+                       flags, shift});
 }
 
 void QueueWindowEvent(const SDL_WindowEvent& event) {
@@ -112,6 +157,21 @@
     }
 }
 
+// Whether Shift counts as down for a key message. When SDL saw Shift change after the key event that made the
+// message, the event's own state counts. Otherwise the keyboard answers: it is then as it was at the key, and it
+// may be a scripted one, which SDL's modifiers know nothing of.
+bool IsShiftedFor(const Message& message) {
+    const bool isLastTaken = message.window == LastTaken.window && message.message == LastTaken.message &&
+                             message.wParam == LastTaken.wParam && message.lParam == LastTaken.lParam;
+    if (isLastTaken && LastTaken.shift != ShiftAtKey::Unknown) {
+        const bool downAtKey = LastTaken.shift == ShiftAtKey::Down;
+        const bool downNow = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        if (downAtKey != downNow) return downAtKey;
+    }
+    uint8_t keys[KeyboardStateSize];
+    return GetKeyboardState(keys) && (keys[VK_SHIFT] & KeyDownBit) != 0;
+}
+
 // The character a key types on an unshifted or shifted keyboard, for the keys whose character does not depend
 // on the layout's symbols; 0 for the rest.
 char CharacterOfKey(int virtualKey, bool shifted) {
@@ -137,7 +197,8 @@
     TurnDesktopEventsIntoMessages();
     Message taken;
     if (!Queue().empty()) {
-        taken = Queue().front();
+        LastTaken = Queue().front();
+        taken = LastTaken;
         Queue().pop_front();
     } else if (QuitRequested) {
         QuitRequested = false;
@@ -153,9 +214,7 @@
 
 bool TranslateMessage(const Message* message) {
     if (message == nullptr || message->message != WM_KEYDOWN) return false;
-    uint8_t keys[KeyboardStateSize];
-    const bool shifted = GetKeyboardState(keys) && (keys[VK_SHIFT] & KeyDownBit) != 0;
-    const char character = CharacterOfKey(static_cast<int>(message->wParam), shifted);
+    const char character = CharacterOfKey(static_cast<int>(message->wParam), IsShiftedFor(*message));
     if (character == 0) return false;
     Queue().push_back({message->window, WM_CHAR, static_cast<WParam>(static_cast<unsigned char>(character)),
                        message->lParam});
